The corpus test helpers copy a load's whole description again on its way back to the test, and the generated list of numbered attributes is pieced together wastefully. Large generated documents should cost less time and memory in the test itself, with the same inputs and checks.

LoadBoundedOutcome holds the result of LoadWithin in a const CBoundedLoad and returns load.outcome. That is a member of a const object, so the return copies the whole COutcome, including its text and report. LoadBounded then binds the outcome to another const local and returns a conditional expression, which copies outcome.text once more when nothing was thrown. Both source objects die immediately afterwards, so neither copy serves a purpose. A description of 10,000,000 characters takes 20 MB with the two-byte wchar_t of Windows, so it is duplicated twice, 40 MB of copying, after the load has already finished.

I make both locals non-const and move out of them. LoadWithin already moves the outcome out of its worker state, so this carries the same idea through to the caller. Returning a reference is not an option, because the objects are local. In LoadBounded the "!" goes in front of the text in place when the load threw, and the string is then moved out in either case. For that same description, both hand-overs now pass on the existing buffer. A thrown "Invalid Config Item" still comes back as "!Invalid Config Item". The check of load.finished still comes before the outcome is touched, so a stuck load ends the process as it does now. std::move is declared in <utility>, which I include directly instead of relying on another header.

The manyAttributes loop is the other place where the test spends effort on its own text. It converts each index twice, builds a temporary string for each attribute and lets the result regrow as it goes. Converting once, appending straight to the result and reserving room up front avoids that. Index 7 gives " a7='7'" and index 99999 gives " a99999='99999'" under both forms, the latter being 15 characters, which is why I reserve 15 per attribute. If kMany ever reaches six-digit indices, the string merely grows again, so the reserve is not a limit. The gain here is smaller than in the helpers, since such short temporaries probably never reach the heap.

No new check is needed: the inputs are byte for byte the same, and the comparisons against expected texts already pin what the helpers return. A timing assertion would mostly measure the machine, so I leave that out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include "config/Config.h"
 #include "config/InputText.h"
 #include "tests/config/ConfigTestSupport.h"
@@ -21,20 +22,22 @@
 
 COutcome LoadBoundedOutcome(const std::wstring& path)
 {
-    const CBoundedLoad load = LoadWithin(path, kLoadBoundMs);
+    CBoundedLoad load = LoadWithin(path, kLoadBoundMs);
     if (!load.finished)
     {
         std::fprintf(stderr, "load of %ls did not finish\n", path.c_str());
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);  // the stuck load cannot be stopped
     }
-    return load.outcome;
+    return std::move(load.outcome);  // its text may be millions of characters: not copied
 }
 
 std::wstring LoadBounded(const std::wstring& path)
 {
-    const COutcome outcome = LoadBoundedOutcome(path);
-    return outcome.threw ? L"!" + outcome.text : outcome.text;
+    COutcome outcome = LoadBoundedOutcome(path);
+    if (outcome.threw)
+        outcome.text.insert(0, L"!");
+    return std::move(outcome.text);
 }
 
 const wchar_t kIntlPage[] =
@@ -243,8 +246,12 @@
     ::SetEnvironmentVariableW(L"TOLVANE_CORPUS", variable.c_str());
 
     std::string manyAttributes;
+    manyAttributes.reserve(kMany * 15);  // the length of " a99999='99999'"
     for (size_t i = 0; i < kMany; ++i)
-        manyAttributes += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    {
+        const std::string number = std::to_string(i);
+        manyAttributes.append(" a").append(number).append("='").append(number).append("'");
+    }
     std::string chainBack = "<D n='D0' v='x'/>";
     std::string chainForward;
     for (int i = 1; i < 1000; ++i)
